The sound player tests that call PlaySync cannot properly report a player that fails to return. Some stop waiting after their deadline and then block on the alert thread anyway, so the run hangs instead of failing. The GUI-thread case also hangs if the play blocks there. StoppingReleasesTheWaitingAlertThread usually stops the player before the alert thread is waiting, so it can pass even if Stop releases nobody. A play that does not return should end its test with a failure, and the release test should stop a play that is already waiting. Keep the existing checks.

These tests exist mainly to show that PlaySync comes back: because the file cannot be played, because the bound is reached, or because the player is stopped. The fault they look for is therefore a call that never returns. A test for that fault has to survive it long enough to report it, and several cases here do not.

AFileThatCannotBePlayedReturnsWithoutHanging shows this most plainly. It starts a std::thread that calls PlaySync and serves events until result changes or ten seconds pass. It then calls alertThread.join() unconditionally. If PlaySync is stuck, the loop ends on time with result still 0, but join blocks, and nobody serves the GUI thread any more. EXPECT_EQ(result, 2) is never reached, so the deadline achieves nothing in the one situation it is meant for.

AlertThreadPlay has the same flaw in a less visible form. Its result_ comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. When an assertion on ReturnsWithin fails, the test leaves its scope, play is destroyed and the GUI thread waits there without handling events. The failure message may already be printed, but the test program goes no further unless PlaySync happens to end without the GUI thread.

StoppingReleasesTheWaitingAlertThread has a join after its deadline too, and a second problem besides. It creates the alert thread and immediately enters a loop that calls player.Stop(), then sleeps for 5 ms. QtSoundPlayer documents Stop as being for good: every later sound is refused. The first Stop most likely runs before the new thread has reached PlaySync, so the sound is refused and no wait ever takes place.

Take a player whose Stop sets its stopped flag but forgets to wake a waiting PlaySync. Under the present lines, Stop runs at about 0 ms, PlaySync is then refused and returns false, result becomes 2, and the test passes. With a play that has been waiting for 200 ms before Stop is called, the same player leaves the alert thread blocked, and a further wait of 10000 ms ends in a failed assertion. That is the difference the name of the test promises.

The cure for the hang belongs in AlertThreadPlay, because that class owns the thread. I give it a destructor that does nothing if the result has been fetched or is ready. Otherwise it stops the player and serves the GUI thread until PlaySync returns, for at most kPromptMs. Passing tests fetch the result through Played() before the scope ends, so result_ is no longer valid there and the destructor never calls Stop on their behalf.

Detaching the thread instead looks simpler but is wrong. The header says that no thread may be inside PlaySync when the player is destroyed, and the player is a local of the test. A detached thread would go on using a dead object, and a clean failure would become a random crash in a later test. Stopping first respects that rule, and Stop is the documented way to make a PlaySync in progress return.

There remains a player so broken that even Stop, with the GUI thread being served, does not release the call. C++ offers no safe way to end that thread, and the player cannot be destroyed under it. In that case the destructor records a failure saying that PlaySync has not returned and calls std::abort(). This does lose any remaining tests in the same process, but a hang loses them as well and gives no reason. It is the last resort after two waits, not the normal path of a failing check.

With that in place, the first test needs no thread handling of its own. It creates an AlertThreadPlay for the missing file, asserts that the play returns within kPromptMs while being served, and expects Played() to be false. kPromptMs is 10000, the same ten seconds as before, and the expected outcome is still "not played". For a stuck PlaySync, the old lines block in join; the new ones fail the assertion after 10000 ms, and then the destructor stops the player.

For the release test, I need evidence that the alert thread is waiting before Stop is called. ReturnsWithin with serve false leaves the GUI thread unresponsive, which is exactly the situation the test describes, so I require that the play has not returned after 200 ms. The player's bound there is 20000 ms, so the bound cannot end the wait that early. Stop is then called once, because repeating it would only hide a Stop that does not work the first time.

Those 200 ms are a practical margin, not a proof. On a badly overloaded machine the alert thread might not have reached PlaySync by then; the play would be refused, and the test would still pass, as it does now. I considered counting the calls queued to the application object to prove the handover, but that assertion would fail on the same slow machine with a correct player. A check that can be weaker on a rare run is preferable to one that fails for no fault. The existing limit of ten seconds from start stays in place, so the timing check is not relaxed.

OnTheGuiThreadAPlayDoesNotWait needs a different remedy. There PlaySync runs directly on the GUI thread, so if it did wait, no later line of the test could run to notice it. A small helper with its own thread can: it waits on a future and stops the player if the calls have not come back after kPromptMs. A blocked PlaySync then returns false, and EXPECT_TRUE reports it. When the calls return promptly, the helper's destructor fulfils the promise and joins its thread without touching the player.

Two details of order matter. The promise has to be declared before the watcher thread, because the thread's initializer takes the future from it. The scope of the helper covers only the two play calls, so it is gone before the test waits for the queued calls and does its own Stop. In addition, kLongest and kPromptMs have to move above AlertThreadPlay, since its destructor now uses kPromptMs. Their values do not change, and <cstdlib> is needed for std::abort().

What these tests should pin down afterwards is clear. A file that cannot be played gives false within ten seconds, a play that is already waiting is released by a single Stop, and a play on the GUI thread returns true without blocking. With a player that behaves as its header says, none of the new recovery code does anything visible. The only added running time is the 200 ms in the release test, which is a fair price for testing the release itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,11 +74,29 @@
     }
 };
 
-// PlaySync on a thread of its own, as the alert thread calls it.
+// Far longer than any wait below: a play that waits for it has not returned in time.
+constexpr int64_t kLongest = 60000;
+constexpr int kPromptMs = 10000;
+
+// PlaySync on a thread of its own, as the alert thread calls it. A play still
+// in progress at the end of its scope (a failed check left the test early) is
+// stopped and served until it returns: the player must outlive it, and merely
+// waiting for it would hang the test program.
 class AlertThreadPlay {
 public:
     AlertThreadPlay(QtSoundPlayer& player, const std::string& path)
-        : result_(std::async(std::launch::async, [&player, path] { return player.PlaySync(path); })) {}
+        : player_(player),
+          result_(std::async(std::launch::async, [&player, path] { return player.PlaySync(path); })) {}
+    ~AlertThreadPlay() {
+        if (!result_.valid() || result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return;
+        player_.Stop();
+        if (ReturnsWithin(kPromptMs, true))
+            return;
+        // Nothing can end the thread now, and the player cannot go before it.
+        ADD_FAILURE() << "PlaySync has not returned " << kPromptMs << " ms after the player was stopped";
+        std::abort();
+    }
 
     // Whether it returned within realMs; the GUI thread serves the player
     // meanwhile only when serve is set.
@@ -94,24 +113,37 @@
     bool Played() { return result_.get(); }
 
 private:
+    QtSoundPlayer& player_;
     std::future<bool> result_;
 };
 
-// Far longer than any wait below: a play that waits for it has not returned in time.
-constexpr int64_t kLongest = 60000;
-constexpr int kPromptMs = 10000;
+// Watches calls of the player made on the GUI thread: when they have not come
+// back after kPromptMs, it stops the player from a thread of its own, so that
+// a play that waits there returns false and the test fails instead of hanging.
+class StuckCallStopper {
+public:
+    explicit StuckCallStopper(QtSoundPlayer& player)
+        : watcher_([&player, returned = returned_.get_future()] {
+              if (returned.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::timeout)
+                  player.Stop();
+          }) {}
+    ~StuckCallStopper() {
+        returned_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> returned_;  // declared before watcher_, which takes its future
+    std::thread watcher_;
+};
 
 TEST(QtSoundPlayerTest, AFileThatCannotBePlayedReturnsWithoutHanging) {
     qv::test::EnsureQApplication();
     QtSoundPlayer player(2000);
-    std::atomic<int> result{0};  // 0 still playing, 1 played, 2 not played
-    std::thread alertThread([&] { result = player.PlaySync("/nonexistent/Won.wav") ? 1 : 2; });
+    AlertThreadPlay play(player, "/nonexistent/Won.wav");
     // The GUI thread serves the player while the alert thread waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    alertThread.join();
-    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(play.ReturnsWithin(kPromptMs, true));
+    EXPECT_FALSE(play.Played());
 }
 
 // A window that only starts a sound hears once, on the GUI thread, whether it
@@ -136,16 +168,14 @@
 TEST(QtSoundPlayerTest, StoppingReleasesTheWaitingAlertThread) {
     qv::test::EnsureQApplication();
     QtSoundPlayer player(20000);
-    std::atomic<int> result{0};
     const auto start = std::chrono::steady_clock::now();
-    // The GUI thread is busy elsewhere: the sound never starts.
-    std::thread alertThread([&] { result = player.PlaySync("/nonexistent/Won.wav") ? 1 : 2; });
-    while (result == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        player.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    alertThread.join();
-    EXPECT_EQ(result, 2);
+    AlertThreadPlay play(player, "/nonexistent/Won.wav");
+    // The GUI thread is busy elsewhere: the sound never starts, and the alert
+    // thread waits. Stopped any sooner, the player would only refuse the sound.
+    ASSERT_FALSE(play.ReturnsWithin(200, false));
+    player.Stop();
+    ASSERT_TRUE(play.ReturnsWithin(kPromptMs, false));
+    EXPECT_FALSE(play.Played());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     QCoreApplication::processEvents();
 }
@@ -234,8 +264,11 @@
     const std::string sound = WriteWave(home.Root() / "Won.wav", 8000);
     QtSoundPlayer player(kLongest);
     QueuedCalls queued;
-    EXPECT_TRUE(player.PlaySync(sound));
-    EXPECT_TRUE(player.PlayAsync(sound));
+    {
+        StuckCallStopper stopper(player);
+        EXPECT_TRUE(player.PlaySync(sound));
+        EXPECT_TRUE(player.PlayAsync(sound));
+    }
     QV_WAIT_UNTIL(queued.count == 2, kPromptMs);
     player.Stop();
     QCoreApplication::processEvents();
